Sizing a row or column by its border, or moving one by its header, should belong to the left button. Today any release ends the gesture, so pressing and letting go of the right button mid-drag applies the size or the move, and the user has no way out with the mouse. Another button pressed while the left one drags should abandon the gesture: marker gone, sizes and order as they were, and that press and the releases that follow passed on neither as clicks nor to the list. Please also stop repeating the row/column choice throughout this code.

A sizing or a move lives in `FEtatGrille`, with `FIndexGeste` for the row or column held, `FGesteAffiche` for whether the drag has become visible, and `FPositionGeste` or `FCibleGeste` for where it stands. `mouseReleaseEvent` arms a scope guard that calls `ReposSouris`, then asks `TerminerGeste`, and neither step looks at which button was released. `TerminerGeste` only reads the state. So the first release of any button finishes whatever gesture is in progress.

The press side has the same blind spot. Before `CapturerControle`, `AppuyerSouris` does not check whether a gesture is running, so a right press in the middle of a drag goes on as an ordinary press. Only the test for an input of an HTML cell excludes the states from `erRowSizing` to `erColMoving`, and it concerns the left button alone.

Take a column whose left edge is at 100 and whose width is 80. The user drags its border to x = 240, then changes his mind and clicks the right button. On the right release `TerminerRedim` computes 240 - 100 = 140, which is above 1, and calls `SetColWidths` with 140. The gesture to get out of the drag is exactly what applies it. With the new code the right press sets `FIndexGeste` to -1 and clears the marker, the right release returns early because the left button is still held, and the left release ends in `TerminerGeste` without reaching `TerminerRedim`. The width stays at 80.

A move behaves alike. With column 2 shown over place 5, a right click today runs `TerminerDeplacement` with `de` = 2 and `vers` = 5, and the column changes place. Under the new lines both indexes are -1 after the right press, nothing is moved, and `FCurrent` is not touched.

I need a way to remember that a gesture is abandoned until the buttons are up. Going straight to `ReposSouris` on the right press looks simpler, but it puts the state back to `erNormal` while the left button is still down. The next move could then count as a plain move over the grid, and the two releases would go through the click handling. Keeping the state and making `FIndexGeste` negative says what is needed with the fields that exist: `TerminerRedim` and `TerminerDeplacement` already refuse a negative index, and the selection drag in `DeplacerSouris` only accepts `erNormal` or `erSelecting`.

Which button keeps the gesture going is one question asked at the press and at the release, so I put it in one small function, `GesteTenu`. It takes the buttons held and leaves out the event's own button. A live gesture is kept by the left button only, whereas an abandoned one is kept by any button. This handles both release orders. If the left button goes up first after a cancel, the right one still holds the abandoned gesture, and its later release ends it silently instead of arriving as a lone right click.

The same rule covers a button that was already down before the gesture started. If the right button is held and the left one then starts a sizing, releasing the right button no longer applies the size, because the left button still holds the gesture. Releasing the left button while the right one is down does end it normally, since a live gesture only cares about the left button.

A release can also be lost, for instance when a popup menu opens and takes the mouse. An abandoned state would then survive with no button held, and the next press would work on stale fields. So when a press arrives during an abandoned gesture and no other button is held, I call `ReposSouris` first and let the press continue as usual. I do not extend this to live gestures, whose handling of a new press stays as it is.

While the gesture is abandoned, `DeplacerSouris` must not bring the marker back, because the left button may well still be moving. The dispatch there therefore requires a non-negative `FIndexGeste` as well as the left button. `DoMouseMove` is still called after it, so the list keeps hearing about the pointer. At the moment of the cancel I also drop the split cursor and reset `FCurseurBordure`, because the border is no longer held.

`TerminerGeste` needs care for the move that never left its place. It answers False there on purpose, so that pressing and releasing a title stays a click. An abandoned move also has `FGesteAffiche` at False, so without a separate test it would come out as a click. The negative index is checked first and answers True, which makes `mouseReleaseEvent` return before the click handling. An ordinary click on a title keeps its path, because its index is not negative.

The second half of the work is the choice between rows and columns. `AfficherRedim`, `AfficherDeplacement`, `TerminerRedim` and `TerminerDeplacement` each recompute `ligne` from the state and then repeat ternaries on x and y, `Left` and `Top`, or `X` and `Y`. A small value type built from the state, `TAxeGeste`, gives the coordinate, the index, the start of a rectangle and the leading cell of the axis. It needs no access to the grid, so it can sit in the anonymous namespace, and the class declaration does not change. The double-click threshold stays with `HorsZoneDoubleClicX` and `HorsZoneDoubleClicY`, since copying it into the type would create a second definition.

The shift of the current cell after a move becomes a plain function, `IndexApresDeplacement`. Its result must match the present branches. Moving 2 to 5 takes a current index of 2 to 5, of 4 to 3, and leaves 6 alone. Moving 5 to 2 takes 3 to 4. The two range tests exclude each other because one can only hold when `de` is below `vers` and the other when it is above, so I do not need to compare the ends again inside the function.

One thing is not undone. `AfficherDeplacement` clears `FCellulesSelectionnees` as soon as a move becomes visible and tells the list, so a cell selection lost that way stays lost after a cancel. Delaying the clearing until the drop would change what the user sees during every move, so I leave it. I also still have to check whether a context menu can open from the cancelling right press, since on some platforms Qt sends that event separately from the mouse press.

Tests should drag a border past the threshold, press the right button with both buttons held, and release in either order, expecting the old width and no call to `FinRedimensionColonne`, `DoMouseDown` or `DoMouseUp`. The same sequence on a title should give no `ColumnMoved` and no sort. It is worth building the `QMouseEvent` objects by hand, because the test helpers probably report only the pressed button in `buttons()`. A plain left sizing, a plain move and a title click should keep their present results, as should a fresh press after an abandoned gesture whose releases never arrived.

@@ -1,7 +1,8 @@
 // The grid's mouse: a press routed to a drawn control, a grouping row, the in-place editing, the selection, the
 // creation row or the start of a sizing or a move; a move extending the selection, showing the sizing marker or
 // the moving picture and setting the cursor; a release ending the gesture, clicking the control or the level
-// button, following a link, narrowing the selection or asking a sort.
+// button, following a link, narrowing the selection or asking a sort. A sizing or a move belongs to the left
+// button: another one pressed meanwhile abandons it.
 
 #include "Listes/Grille/TalmeoListe.h"
 
@@ -30,6 +31,45 @@
   return metrique;
 }
 
+bool EstGesteBordure(uint8_t AEtat) {
+  return AEtat == TTalmeoListe::erRowSizing || AEtat == TTalmeoListe::erColSizing;
+}
+
+// A sizing or a move, alive or abandoned (its index is then negative).
+bool EstGeste(uint8_t AEtat) {
+  return EstGesteBordure(AEtat) || AEtat == TTalmeoListe::erRowMoving || AEtat == TTalmeoListe::erColMoving;
+}
+
+// Whether the buttons held besides the event's own keep a gesture going: the left one while it is alive, any
+// of them once it is abandoned.
+bool GesteTenu(const QMouseEvent* AEvent, int32_t AIndexGeste) {
+  Qt::MouseButtons autres = AEvent->buttons();
+  autres.setFlag(AEvent->button(), false);
+  return AIndexGeste < 0 ? autres != Qt::NoButton : autres.testFlag(Qt::LeftButton);
+}
+
+// The axis a gesture follows: down the rows or across the columns.
+struct TAxeGeste {
+  bool Lignes;
+
+  explicit TAxeGeste(uint8_t AEtat)
+      : Lignes(AEtat == TTalmeoListe::erRowSizing || AEtat == TTalmeoListe::erRowMoving) {}
+
+  int32_t Coordonnee(const QPoint& APoint) const { return Lignes ? APoint.y() : APoint.x(); }
+  int32_t Index(const TListCoord& ACell) const { return Lignes ? ACell.Y : ACell.X; }
+  int32_t Debut(const TRect& ARect) const { return Lignes ? ARect.Top : ARect.Left; }
+  // The first cell of the row or column AIndex.
+  TListCoord Tete(int32_t AIndex) const { return Lignes ? TListCoord{0, AIndex} : TListCoord{AIndex, 0}; }
+};
+
+// Where the row or column AIndex lies once ADe has moved to AVers (two different places): it follows the moved
+// one, or shifts towards the place left.
+int32_t IndexApresDeplacement(int32_t AIndex, int32_t ADe, int32_t AVers) {
+  if (AIndex == ADe) return AVers;
+  if (AIndex > ADe && AIndex <= AVers) return AIndex - 1;
+  if (AIndex >= AVers && AIndex < ADe) return AIndex + 1;
+  return AIndex;
+}
 
 }  // namespace
 
@@ -101,11 +141,28 @@
     FDeploiementClavier = false;
     Invalider();
   }
+  if (EstGeste(FEtatGrille)) {
+    // Another button pressed during a sizing or a move abandons it and does nothing else. The state stays, with
+    // no index, until every button is released: neither the drag nor the releases mean anything more.
+    if (GesteTenu(AEvent, FIndexGeste)) {
+      AEvent->accept();
+      DefinirRedimensionnement(erNormal, -1, 0);
+      DefinirDeplacementColonne(-1, -1);
+      EffacerSurvol();
+      FGesteAffiche = false;
+      FIndexGeste = FCibleGeste = -1;
+      FCurseurBordure = false;
+      DefinirCurseurGrille(std::nullopt);
+      return;
+    }
+    // The releases of an abandoned gesture went elsewhere (a popup took them): this press starts afresh.
+    if (FIndexGeste < 0) ReposSouris();
+  }
   if (CapturerControle(AEvent)) return;
   AEvent->accept();
   const QPoint p = AEvent->position().toPoint();
   // A press on an input of an HTML cell is the input's: it acts on the release.
-  if (AEvent->button() == Qt::LeftButton && !FListe->EnStatistiques() && !(FEtatGrille >= erRowSizing && FEtatGrille <= erColMoving) &&
+  if (AEvent->button() == Qt::LeftButton && !FListe->EnStatistiques() && !EstGeste(FEtatGrille) &&
       ChampHtmlEn(p)) {
     PreparerAppuiSouris(p);
     return;
@@ -256,18 +313,14 @@
       cellule.X >= 0 && cellule.Y >= FFixedRows && (FEtatGrille == erNormal || FEtatGrille == erSelecting))
     EtendreSelectionGlissee(cellule);
   const QPointer<TTalmeoListe> garde(this);
-  switch (FEtatGrille) {
-    case erRowSizing:
-    case erColSizing:
-      if (gauche) AfficherRedim(p);
-      break;
-    case erRowMoving:
-    case erColMoving:
-      if (gauche) AfficherDeplacement(p);
-      break;
-    default:
-      CurseurSelonPoint(p);
-      break;
+  // An abandoned gesture shows nothing more until its buttons are released.
+  if (!EstGeste(FEtatGrille)) {
+    CurseurSelonPoint(p);
+  } else if (gauche && FIndexGeste >= 0) {
+    if (EstGesteBordure(FEtatGrille))
+      AfficherRedim(p);
+    else
+      AfficherDeplacement(p);
   }
   if (!garde) return;
   FListe->DoMouseMove(shift, p);
@@ -292,14 +345,14 @@
 }
 
 void TTalmeoListe::AfficherRedim(const QPoint& APoint) {
-  const bool ligne = FEtatGrille == erRowSizing;
+  const TAxeGeste axe(FEtatGrille);
   if (!FGesteAffiche) {
     // A press on a border that does not leave the double-click rectangle changes nothing.
-    if (FPointAppui == QPoint(-1, -1) || !(ligne ? HorsZoneDoubleClicY(APoint.y()) : HorsZoneDoubleClicX(APoint.x())))
-      return;
+    const bool horsZone = axe.Lignes ? HorsZoneDoubleClicY(APoint.y()) : HorsZoneDoubleClicX(APoint.x());
+    if (FPointAppui == QPoint(-1, -1) || !horsZone) return;
     FGesteAffiche = true;
   }
-  FPositionGeste = ligne ? APoint.y() : APoint.x();
+  FPositionGeste = axe.Coordonnee(APoint);
   DefinirRedimensionnement(FEtatGrille, FIndexGeste, FPositionGeste);
 }
 
@@ -307,14 +360,15 @@
   APoint.setX(std::clamp(APoint.x(), 0, std::max(0, width() - 1)));
   APoint.setY(std::clamp(APoint.y(), 0, std::max(0, height() - 1)));
   const TListCoord cellule = MouseCoord(APoint.x(), APoint.y());
-  const bool ligne = FEtatGrille == erRowMoving;
-  const int32_t position = ligne ? cellule.Y : cellule.X;
-  if (position < (ligne ? FFixedRows : FFixedCols) || !FListe->DeplacementColonnePermis(FIndexGeste, cellule.X))
-    return;
-  if (position == FCibleGeste &&
-      (FGesteAffiche || FPointAppui == QPoint(-1, -1) ||
-       !(ligne ? HorsZoneDoubleClicY(APoint.y()) : HorsZoneDoubleClicX(APoint.x()))))
-    return;
+  const TAxeGeste axe(FEtatGrille);
+  const int32_t position = axe.Index(cellule);
+  const int32_t premiere = axe.Lignes ? FFixedRows : FFixedCols;
+  if (position < premiere || !FListe->DeplacementColonnePermis(FIndexGeste, cellule.X)) return;
+  if (position == FCibleGeste) {
+    // Over the place already shown there is nothing new; over the start, the drag must leave the press point.
+    const bool horsZone = axe.Lignes ? HorsZoneDoubleClicY(APoint.y()) : HorsZoneDoubleClicX(APoint.x());
+    if (FGesteAffiche || FPointAppui == QPoint(-1, -1) || !horsZone) return;
+  }
   if (!FCellulesSelectionnees.empty()) {
     FCellulesSelectionnees.clear();
     Invalider();
@@ -322,7 +376,7 @@
   }
   FGesteAffiche = true;
   FCibleGeste = position;
-  if (!ligne) {
+  if (!axe.Lignes) {
     DefinirDeplacementColonne(FIndexGeste, position);
     return;
   }
@@ -357,30 +411,28 @@
 // ---- End of a gesture
 
 bool TTalmeoListe::TerminerGeste(const QPoint&) {
-  const uint8_t etat = FEtatGrille;
-  if (etat == erRowSizing || etat == erColSizing) {
+  if (!EstGeste(FEtatGrille)) return false;
+  // An abandoned gesture changes nothing, and its last release is no click either.
+  if (FIndexGeste < 0) return true;
+  if (EstGesteBordure(FEtatGrille)) {
     TerminerRedim();
     return true;
   }
-  if (etat == erRowMoving || etat == erColMoving) {
-    // A move that never left its place is no gesture: the release goes on as a click.
-    if (!FGesteAffiche) return false;
-    TerminerDeplacement();
-    return true;
-  }
-  return false;
+  // A move that never left its place is no gesture: the release goes on as a click.
+  if (!FGesteAffiche) return false;
+  TerminerDeplacement();
+  return true;
 }
 
 void TTalmeoListe::TerminerRedim() {
-  const bool ligne = FEtatGrille == erRowSizing;
+  const TAxeGeste axe(FEtatGrille);
   DefinirRedimensionnement(erNormal, -1, 0);
   if (FPointAppui == QPoint(-1, -1) || !FGesteAffiche || FIndexGeste < 0) return;
-  const TRect cellule = ligne ? CellRectInfo(0, FIndexGeste, FDrawInfo, false)
-                              : CellRectInfo(FIndexGeste, 0, FDrawInfo, false);
-  const int32_t taille = FPositionGeste - (ligne ? cellule.Top : cellule.Left);
+  const TListCoord tete = axe.Tete(FIndexGeste);
+  const int32_t taille = FPositionGeste - axe.Debut(CellRectInfo(tete.X, tete.Y, FDrawInfo, false));
   // A border dragged onto its start or past it leaves the size alone.
   if (taille <= 1) return;
-  if (ligne) {
+  if (axe.Lignes) {
     SetRowHeights(FIndexGeste, taille);
     return;
   }
@@ -389,20 +441,14 @@
 }
 
 void TTalmeoListe::TerminerDeplacement() {
-  const bool ligne = FEtatGrille == erRowMoving;
+  const TAxeGeste axe(FEtatGrille);
   const int32_t de = FIndexGeste, vers = FCibleGeste;
   DefinirDeplacementColonne(-1, -1);
   EffacerSurvol();
   if (de < 0 || vers < 0 || de == vers) return;
-  // The current cell follows the moved column or row, or shifts towards the place left.
-  int32_t& courant = ligne ? FCurrent.Y : FCurrent.X;
-  if (courant == de)
-    courant = vers;
-  else if (de < vers && courant > de && courant <= vers)
-    --courant;
-  else if (de > vers && courant >= vers && courant < de)
-    ++courant;
-  if (ligne) {
+  int32_t& courant = axe.Lignes ? FCurrent.Y : FCurrent.X;
+  courant = IndexApresDeplacement(courant, de, vers);
+  if (axe.Lignes) {
     DeplacerExtent(FRowHeights, de + 1, vers + 1);
     HauteursLignesChangees();
     FListe->RowMoved(de, vers);
@@ -578,11 +624,13 @@
   const Qt::MouseButton bouton = AEvent->button();
   const Qt::KeyboardModifiers shift = AEvent->modifiers();
   const QPointer<TTalmeoListe> garde(this);
-  // The grid goes back to rest whatever way the release leaves.
+  // A sizing or a move outlives the release of another button; an abandoned one lasts until none is held.
+  if (EstGeste(FEtatGrille) && GesteTenu(AEvent, FIndexGeste)) return;
+  // The grid goes back to rest whatever way any other release leaves.
   const auto fin = qScopeGuard([this, garde] {
     if (garde) ReposSouris();
   });
-  // A sizing or a move ends here and is no click.
+  // A sizing or a move, abandoned or not, ends here and is no click.
   if (TerminerGeste(p)) return;
   const bool parControle = RelacherControleCapture(AEvent);
   if (!garde || parControle) return;
